EncodePng writes its pixel data with no compression, so a picture takes about three bytes per pixel even when it is one flat colour. A 1024 by 768 screen comes to more than 2.3 MB each time. Snapshots and screen shots of windows are mostly flat areas and repeated rows, and they should be far smaller on disk. Please make the encoder really compress. The pictures must stay 8-bit RGB PNGs that decode to the same pixels, the bytes must still depend on nothing but the pixels, and no picture may come out larger than it does today.

EncodePng builds `raw` by writing a filter byte of 0 before each row and then three bytes per pixel. It then cuts `raw` into pieces of at most 65535 bytes and copies each piece into a stored deflate block. A stored block costs five bytes of header and saves nothing, so the size of the output follows from the width and height alone and the content has no influence on it.

For a 1024 by 768 surface, `raw` has 768 rows of 3073 bytes, which is 2360064 bytes. That makes 37 stored blocks with 185 bytes of block headers. With the two zlib header bytes and the four bytes of Adler-32, the IDAT data is 2360255 bytes, whether the surface is a photograph or plain black. The callers encode screens, windows and bitmaps, and the tests keep such pictures as snapshots, so flat areas and repeated rows are probably the normal case.

The cheapest repair would be to keep filter 0 and emit only fixed Huffman blocks. I decide against stopping there for two reasons. The fixed code spends 8 or 9 bits on every literal, so a picture with few repeats could even grow. A gradient also has hardly any exact repeats until a row filter turns it into small differences. Linking zlib is the other obvious way, but this code deliberately carries its own encoder and decoder, and a new dependency does not fit that.

So the encoder gets the full set of parts: a filter chosen per row, a search for earlier matches, and for each block a choice between stored, fixed and dynamic coding. Inflate already accepts all three block types and DecodePng already undoes filters 0 to 4, so the reading side needs no new ability.

Several facts are needed by both directions now: the length and distance tables, the order in which the code length code is sent, the fixed code lengths, and the prediction of each row filter. I move them to one shared place instead of copying them, because an encoder and a decoder that disagree about one table entry produce damaged pictures. `order` becomes `clorder`, since the short name says too little outside the function. In DecodePng the switch over the filter becomes a call to `Predict`, and the refusal of an unknown filter becomes a test of `f > 4` before the loop over the row. The filter byte is unsigned, so exactly the same values are refused.

For the row filter I try all five and keep the one whose differences, read as signed bytes, have the smallest sum of magnitudes. Take a first row with the pixels (10, 20, 30), (12, 22, 32), (14, 24, 34). The present lines store a 0 and then those nine values. Unfiltered, the sum is 198, while subtracting the left neighbour gives 72, so the new lines store 1, 10, 20, 30 and then six times 2. Filter 4 ties with 72 here, and the strict comparison keeps the lower filter number.

The match search hashes three bytes, keeps the latest position for each hash, and links older positions through a ring of 32768 entries. It looks only at distances below 32768. That keeps it inside what deflate can express, and it also means that a ring entry it reads has not been overwritten by the current position. It follows at most 32 links, which bounds the work on repetitive data. A hash collision does no harm, because the bytes themselves are compared and a match shorter than 3 is dropped in favour of a literal.

A small case shows the effect. A black picture of 16 by 1 pixels gives 49 zero bytes in `raw`. The present lines turn them into one stored block of 54 bytes, so the IDAT data is 60 bytes. The new lines emit one literal 0, one copy of 48 bytes from distance 1, and the end symbol. In the fixed code that is 8 + 7 + 3 + 5 + 7 bits plus 3 bits of block header, 33 bits in all, so the block takes 5 bytes and the IDAT data 11.

The requirement that no picture grows is what decides the block handling. I keep the present split into pieces of at most 65535 bytes, so each piece can still be stored. For each piece I compute the exact cost in bits of all three forms, including the padding that a stored block needs, and I store the bytes when nothing else is cheaper. Filtering does not change the length of `raw`. Each block therefore ends no later than it would in an output made only of stored blocks, and the whole stream cannot be longer than today's.

Dynamic codes need lengths that deflate can carry: at most 15 bits for literals and distances, and at most 7 for the code length code. A plain Huffman tree over a block of 65535 bytes can be deeper than that. When it is, I halve the weights, rounding up, and build the tree again. Used symbols never fall to zero, and in the end all weights are 1, where 286 symbols need only 9 levels, so the loop ends. The result is slightly worse than an optimal limited code, but it is short and easy to check. I also give every code at least two symbols, so that a block without any copies still sends a complete distance code that strict readers accept.

Bit order is the easiest thing to get wrong. `BitReader` takes values from the low end of each byte, but a Huffman code arrives with its top bit first, which is why `decode` reads one bit at a time. `CodesFor` therefore reverses each code once, and `BitWriter` can then write codes and extra bits through the same `put`.

The header promises that the bytes depend only on the pixels, and MatchesPng compares decoded pixels, not files. The new path uses no randomness, no time and no addresses. Equal weights in the tree are ordered by node number, so ties always resolve in the same way. What callers do notice is that the bytes and the size differ from those written today, and that encoding takes more processor time, because every row is filtered five times and then searched.

Empty pictures need a thought as well. With no rows, `raw` is empty and the present do loop still writes one final block. I keep that shape in `Deflate`, so an empty input gives one final block that holds only the end symbol. A picture with rows but no width still gives one filter byte of 0 per row.

A test should encode and decode a flat picture, a gradient, noise and a picture of one pixel, and expect the same pixels back each time. At least one picture should have more than 65535 bytes of rows, so that copies reach back across a block boundary. It should also check that a flat picture is much smaller than three bytes per pixel, that noise is no larger than the stored form, and that encoding the same surface twice gives identical bytes. A comparison with an outside PNG reader is worth doing once, since a mistake in the shared tables would cancel out in a round trip.

@@ -1,9 +1,15 @@
-// PNG pictures of surfaces: an encoder of our own (deflate stored blocks, CRC-32, Adler-32), a
-// decoder for reference pictures (stored and Huffman blocks, every row filter), and comparison.
+// PNG pictures of surfaces: an encoder of our own (row filters, deflate with matches and Huffman
+// codes, CRC-32, Adler-32), a decoder for reference pictures (stored and Huffman blocks, every row
+// filter), and comparison.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 #include "objects.h"
 
@@ -11,8 +17,8 @@
 namespace {
 
 // Turns surfaces into PNG bytes and back, and checks a DC's picture against a stored one.
-// EncodePng puts unfiltered RGB rows into stored deflate blocks and wraps them in checksummed
-// chunks. DecodePng goes the other way: it checks chunk CRCs, joins the IDAT data, inflates it and
+// EncodePng filters the RGB rows, deflates them and wraps the result in checksummed chunks.
+// DecodePng goes the other way: it checks chunk CRCs, joins the IDAT data, inflates it and
 // undoes the row filters. WritePng and MatchesPng are built on these two and report failure by
 // returning false.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -66,6 +72,36 @@
 }
 
 uint32_t RdBe32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// ---- shared by the encoder and the decoder ----
+// Length symbol 257 + i means lbase[i] plus the value of lext[i] extra bits; distance symbol i
+// means dbase[i] plus the value of dext[i] extra bits.
+const int lbase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int lext[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int dbase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int dext[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block sends the lengths of its code length code.
+const int clorder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code length of a literal or length symbol (0 to 287) in the fixed code.
+int FixedLength(int sym) { return sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8; }
+
+// What row filter f expects a byte to be, from the same channel of the pixels to the left (a),
+// above (up) and above left (c). The filtered row holds the difference from this.
+int Predict(int f, int a, int up, int c) {
+  switch (f) {
+    case 1: return a;
+    case 2: return up;
+    case 3: return (a + up) / 2;
+    // Picks the neighbour nearest to a + up - c, with ties going to left, then above, then upper
+    // left. For a = 100, up = 120, c = 110 the estimate is 110, so c is used.
+    case 4: {
+      int pp = a + up - c, pa = std::abs(pp - a), pb = std::abs(pp - up), pc = std::abs(pp - c);
+      return (pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c);
+    }
+    default: return 0;
+  }
+}
 
 // ---- inflate ----
 struct BitReader {
@@ -100,6 +136,27 @@
   }
 };
 
+// The counterpart of BitReader: fills each byte from its low end.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t bits = 0;
+  int count = 0;
+  // Writes the low k bits of v (k up to 16); the bits of v above them must be 0.
+  void put(uint32_t v, int k) {
+    bits |= v << count;
+    count += k;
+    while (count >= 8) {
+      out.push_back((uint8_t)bits);
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  // Fills the byte that has been started, if any, with zero bits.
+  void align() {
+    if (count > 0) put(0, 8 - count);
+  }
+};
+
 // Canonical Huffman codes, kept without a tree: counts holds the number of codes of each length,
 // and symbols lists the used symbols by length and then by value. Code lengths must be 0 to 15.
 struct Huffman {
@@ -137,10 +194,6 @@
 };
 
 bool Inflate(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-  static const int lbase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const int lext[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  static const int dbase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  static const int dext[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   // The zlib header: the low four bits name deflate, and the two bytes read as one big-endian
   // number must divide by 31. The encoder's 0x7801 is 30721 = 31 * 991.
   if (n < 2 || (p[0] & 0x0f) != 8 || ((p[0] << 8) | p[1]) % 31 != 0) return false;
@@ -165,16 +218,15 @@
       if (type == 1) {
         // All 288 lengths are needed to number the fixed codes correctly, though symbols 286 and
         // 287 are refused when decoded.
-        for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        for (int i = 0; i < 288; ++i) lengths[i] = FixedLength(i);
         lit.build(lengths, 288);
         for (int i = 0; i < 30; ++i) lengths[i] = 5;
         dist.build(lengths, 30);
       } else {
         int hlit = br.get(5) + 257, hdist = br.get(5) + 1, hclen = br.get(4) + 4;
-        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         int cl[19] = {0};
         // Lengths that are not sent stay 0, so their symbols are unused.
-        for (int i = 0; i < hclen; ++i) cl[order[i]] = br.get(3);
+        for (int i = 0; i < hclen; ++i) cl[clorder[i]] = br.get(3);
         Huffman clh;
         clh.build(cl, 19);
         int k = 0;
@@ -236,6 +288,217 @@
   }
 }
 
+// ---- deflate ----
+// One step of the data: a literal byte (dist 0, the byte in len), or a copy of len bytes that
+// stand dist bytes back.
+struct Token {
+  int len, dist;
+};
+
+// The last entry of a base table that is not above v.
+int SymbolFor(const int* base, int n, int v) { return (int)(std::upper_bound(base, base + n, v) - base) - 1; }
+
+// Huffman code lengths of at most limit bits for symbols of these frequencies; 0 for an unused one.
+std::vector<int> CodeLengths(std::vector<size_t> freq, int limit) {
+  // With at least two symbols the code is always complete, which strict readers insist on.
+  size_t used = freq.size() - (size_t)std::count(freq.begin(), freq.end(), (size_t)0);
+  for (size_t i = 0; used < 2; ++i)
+    if (freq[i] == 0) {
+      freq[i] = 1;
+      ++used;
+    }
+  using Node = std::pair<size_t, int>;  // weight and number; the number settles equal weights
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> q;
+    for (size_t i = 0; i < freq.size(); ++i)
+      if (freq[i]) q.push({freq[i], (int)i});
+    std::vector<int> parent(freq.size(), -1);
+    while (q.size() > 1) {
+      Node a = q.top();
+      q.pop();
+      Node b = q.top();
+      q.pop();
+      int node = (int)parent.size();
+      parent[(size_t)a.second] = parent[(size_t)b.second] = node;
+      parent.push_back(-1);
+      q.push({a.first + b.first, node});
+    }
+    // A parent has a higher number than its children, so its depth is known before theirs. The
+    // root is the last node.
+    std::vector<int> depth(parent.size(), 0);
+    for (size_t i = parent.size() - 1; i-- > 0;)
+      if (parent[i] >= 0) depth[i] = depth[(size_t)parent[i]] + 1;
+    depth.resize(freq.size());
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+    // Too deep: flatter weights give a flatter tree. Used symbols stay at 1 or more.
+    for (size_t& f : freq) f = (f + 1) / 2;
+  }
+}
+
+// The canonical codes of these lengths, each with its bits reversed: a code is sent from its top
+// bit, while BitWriter sends the low bit first.
+std::vector<uint32_t> CodesFor(const std::vector<int>& lengths) {
+  std::vector<uint32_t> codes(lengths.size(), 0);
+  uint32_t code = 0;
+  for (int len = 1; len < 16; ++len) {
+    code <<= 1;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] != len) continue;
+      for (int k = 0; k < len; ++k) codes[i] |= ((code >> k) & 1) << (len - 1 - k);
+      ++code;
+    }
+  }
+  return codes;
+}
+
+// Writes one block in the cheapest of the three forms. The tokens stand for the n bytes at p, at
+// most 65535, which a stored block copies as they are.
+void WriteBlock(BitWriter& bw, const std::vector<Token>& tokens, const uint8_t* p, size_t n, bool last) {
+  std::vector<size_t> litFreq(286, 0), distFreq(30, 0), clFreq(19, 0);
+  size_t extra = 0;
+  for (const Token& t : tokens) {
+    if (t.dist == 0) {
+      litFreq[(size_t)t.len]++;
+      continue;
+    }
+    int ls = SymbolFor(lbase, 29, t.len), ds = SymbolFor(dbase, 30, t.dist);
+    litFreq[(size_t)(257 + ls)]++;
+    distFreq[(size_t)ds]++;
+    extra += (size_t)(lext[ls] + dext[ds]);
+  }
+  litFreq[256] = 1;  // the end of the block
+  std::vector<int> lit = CodeLengths(litFreq, 15), dist = CodeLengths(distFreq, 15);
+  while (lit.size() > 257 && lit.back() == 0) lit.pop_back();
+  while (dist.size() > 1 && dist.back() == 0) dist.pop_back();
+
+  // Both lists of lengths are sent as one, with runs shortened: symbol and value of its extra bits.
+  std::vector<int> all(lit);
+  all.insert(all.end(), dist.begin(), dist.end());
+  std::vector<std::pair<int, int>> runs;
+  for (size_t i = 0; i < all.size();) {
+    size_t k = 1;
+    while (i + k < all.size() && all[i + k] == all[i]) ++k;
+    if (all[i] == 0 && k >= 3) {
+      k = std::min<size_t>(k, 138);
+      runs.push_back(k < 11 ? std::make_pair(17, (int)k - 3) : std::make_pair(18, (int)k - 11));
+    } else if (i > 0 && all[i] == all[i - 1] && k >= 3) {
+      k = std::min<size_t>(k, 6);
+      runs.push_back({16, (int)k - 3});
+    } else {
+      k = 1;
+      runs.push_back({all[i], 0});
+    }
+    clFreq[(size_t)runs.back().first]++;
+    i += k;
+  }
+  auto runBits = [](int sym) { return sym < 16 ? 0 : sym == 16 ? 2 : sym == 17 ? 3 : 7; };
+  std::vector<int> cl = CodeLengths(clFreq, 7);
+  int hclen = 19;
+  while (hclen > 4 && cl[(size_t)clorder[hclen - 1]] == 0) --hclen;
+
+  // The size of each form in bits, without the three header bits that all of them have.
+  size_t stored = (size_t)(-(bw.count + 3) & 7) + 32 + 8 * n;
+  size_t fixed = extra, dynamic = extra + 14 + 3 * (size_t)hclen;
+  for (const auto& r : runs) dynamic += (size_t)(cl[(size_t)r.first] + runBits(r.first));
+  for (size_t i = 0; i < lit.size(); ++i) {
+    fixed += litFreq[i] * (size_t)FixedLength((int)i);
+    dynamic += litFreq[i] * (size_t)lit[i];
+  }
+  for (size_t i = 0; i < dist.size(); ++i) {
+    fixed += distFreq[i] * 5;
+    dynamic += distFreq[i] * (size_t)dist[i];
+  }
+
+  bw.put(last ? 1 : 0, 1);
+  if (stored <= fixed && stored <= dynamic) {
+    bw.put(0, 2);
+    bw.align();
+    bw.put((uint32_t)n, 16);
+    bw.put((uint32_t)n ^ 0xffff, 16);
+    bw.out.insert(bw.out.end(), p, p + n);
+    return;
+  }
+  if (dynamic < fixed) {
+    bw.put(2, 2);
+    bw.put((uint32_t)lit.size() - 257, 5);
+    bw.put((uint32_t)dist.size() - 1, 5);
+    bw.put((uint32_t)hclen - 4, 4);
+    for (int i = 0; i < hclen; ++i) bw.put((uint32_t)cl[(size_t)clorder[i]], 3);
+    std::vector<uint32_t> clCodes = CodesFor(cl);
+    for (const auto& r : runs) {
+      bw.put(clCodes[(size_t)r.first], cl[(size_t)r.first]);
+      bw.put((uint32_t)r.second, runBits(r.first));
+    }
+  } else {
+    bw.put(1, 2);
+    lit.resize(288);
+    for (int i = 0; i < 288; ++i) lit[(size_t)i] = FixedLength(i);
+    dist.assign(30, 5);
+  }
+  std::vector<uint32_t> litCodes = CodesFor(lit), distCodes = CodesFor(dist);
+  for (const Token& t : tokens) {
+    if (t.dist == 0) {
+      bw.put(litCodes[(size_t)t.len], lit[(size_t)t.len]);
+      continue;
+    }
+    int ls = SymbolFor(lbase, 29, t.len), ds = SymbolFor(dbase, 30, t.dist);
+    bw.put(litCodes[(size_t)(257 + ls)], lit[(size_t)(257 + ls)]);
+    bw.put((uint32_t)(t.len - lbase[ls]), lext[ls]);
+    bw.put(distCodes[(size_t)ds], dist[(size_t)ds]);
+    bw.put((uint32_t)(t.dist - dbase[ds]), dext[ds]);
+  }
+  bw.put(litCodes[256], lit[256]);
+}
+
+// Appends raw to out as a deflate stream that ends on a whole byte.
+void Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+  const size_t n = raw.size(), window = 32768;
+  // Positions are kept plus one, so that 0 means none: head has the latest position of each hash
+  // of three bytes, prev the one before it with the same hash, by position modulo the window.
+  std::vector<size_t> head(window, 0), prev(window, 0);
+  auto enter = [&](size_t i) -> size_t {
+    if (i + 3 > n) return 0;
+    uint32_t v = (uint32_t)raw[i] << 16 | (uint32_t)raw[i + 1] << 8 | raw[i + 2];
+    size_t& h = head[(v * 2654435761u) >> 17];
+    size_t before = h;
+    prev[i % window] = before;
+    h = i + 1;
+    return before;
+  };
+  BitWriter bw{out};
+  std::vector<Token> tokens;
+  size_t at = 0;
+  // A stored block holds at most 65535 bytes, so no block covers more. The test at the end makes
+  // sure that even empty data gets one final block.
+  do {
+    size_t start = at, end = start + std::min<size_t>(65535, n - start);
+    tokens.clear();
+    while (at < end) {
+      size_t best = 0, dist = 0, limit = std::min<size_t>(258, end - at);
+      size_t from = enter(at);
+      // Following only a few links bounds the time spent on data that repeats a lot.
+      for (int tries = 32; tries > 0 && from > 0 && at - (from - 1) < window && best < limit; --tries) {
+        size_t q = from - 1, k = 0;
+        while (k < limit && raw[q + k] == raw[at + k]) ++k;
+        if (k > best) {
+          best = k;
+          dist = at - q;
+        }
+        from = prev[q % window];
+      }
+      if (best < 3) {
+        tokens.push_back({raw[at], 0});
+        ++at;
+      } else {
+        tokens.push_back({(int)best, (int)dist});
+        for (size_t stop = at + best; ++at < stop;) enter(at);
+      }
+    }
+    WriteBlock(bw, tokens, raw.data() + start, end - start, end == n);
+  } while (at < n);
+  bw.align();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& s, const RECT* part) {
@@ -245,32 +508,39 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 0) w = 0;
   if (h < 0) h = 0;
-  std::vector<uint8_t> raw;
-  raw.reserve((size_t)h * (1 + 3 * (size_t)w));
+  const size_t stride = 3 * (size_t)w;
+  std::vector<uint8_t> raw, prev(stride, 0), cur(stride), line(1 + stride), best;
+  raw.reserve((size_t)h * (1 + stride));
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
     const uint32_t* row = s.row(r.top + y) + r.left;
     for (int x = 0; x < w; ++x) {
-      raw.push_back((uint8_t)(row[x] >> 16));
-      raw.push_back((uint8_t)(row[x] >> 8));
-      raw.push_back((uint8_t)row[x]);
-    }
+      uint8_t* px = &cur[3 * (size_t)x];
+      px[0] = (uint8_t)(row[x] >> 16);
+      px[1] = (uint8_t)(row[x] >> 8);
+      px[2] = (uint8_t)row[x];
+    }
+    // Takes the filter whose differences are smallest in sum, read as signed bytes: small values
+    // repeat more and compress better.
+    size_t least = 0;
+    for (int f = 0; f < 5; ++f) {
+      size_t sum = 0;
+      line[0] = (uint8_t)f;
+      for (size_t i = 0; i < stride; ++i) {
+        int a = i >= 3 ? cur[i - 3] : 0, c = i >= 3 ? prev[i - 3] : 0;
+        uint8_t v = (uint8_t)(cur[i] - Predict(f, a, prev[i], c));
+        line[1 + i] = v;
+        sum += (size_t)(v < 128 ? v : 256 - v);
+      }
+      if (f == 0 || sum < least) {
+        least = sum;
+        best = line;
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+    prev.swap(cur);
   }
   std::vector<uint8_t> z{0x78, 0x01};
-  size_t at = 0;
-  // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465. The
-  // test at the end makes sure that even empty data gets one final block.
-  do {
-    size_t k = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + k >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back((uint8_t)k);
-    z.push_back((uint8_t)(k >> 8));
-    z.push_back((uint8_t)~k);
-    z.push_back((uint8_t)(~k >> 8));
-    z.insert(z.end(), raw.begin() + (ptrdiff_t)at, raw.begin() + (ptrdiff_t)(at + k));
-    at += k;
-  } while (at < raw.size());
+  Deflate(raw, z);
   Be32(z, Adler32(raw.data(), raw.size()));
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
@@ -328,27 +598,13 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* line = &raw[(stride + 1) * (size_t)y];
     int f = line[0];
+    if (f > 4) return false;
     for (size_t i = 0; i < stride; ++i) {
       // The neighbours are a whole pixel apart, so each byte is predicted from the same channel.
       // Left of the first pixel they count as 0.
       int a = i >= (size_t)bpp ? cur[i - (size_t)bpp] : 0, up = prev[i], c = i >= (size_t)bpp ? prev[i - (size_t)bpp] : 0;
-      int x = line[1 + i], v;
-      switch (f) {
-        case 0: v = x; break;
-        case 1: v = x + a; break;
-        case 2: v = x + up; break;
-        case 3: v = x + (a + up) / 2; break;
-        // Picks the neighbour nearest to a + up - c, with ties going to left, then above, then
-        // upper left. For a = 100, up = 120, c = 110 the estimate is 110, so c is used.
-        case 4: {
-          int pp = a + up - c, pa = std::abs(pp - a), pb = std::abs(pp - up), pc = std::abs(pp - c);
-          v = x + ((pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c));
-          break;
-        }
-        default: return false;
-      }
       // Filter sums wrap at 256: 200 + 100 is stored as 44.
-      cur[i] = (uint8_t)v;
+      cur[i] = (uint8_t)(line[1 + i] + Predict(f, a, up, c));
     }
     for (int xx = 0; xx < w; ++xx) {
       const uint8_t* px = &cur[(size_t)xx * bpp];
